The default and hair-line camera states each spell out the same per-frame move of the look-at point: x and z come from the followed position plus the default offset, and the height steps towards an ideal value. The two camera distance changes in the hair-line state also each repeat that the tween starts from the current distance, and only one of them says why. A fix to either rule can easily reach one place and miss the other. Please state each rule once, and keep the camera's movement, speeds and timings exactly as they are.

The look-at point advances by the same rule in two states. In `DefaultState::OnUpdate`, x and z are the follow position plus `_defaultOffset`, and y comes from `ToIdealPos`, which limits the step by a speed. `KenobashiState::OnUpdate` builds the same triple with its own locals. Both also declare a `bool arrive` only because `ToIdealPos` demands an out parameter, and neither assignment uses the answer.

The second repetition is the zoom. Entering a `Hook` and leaving the hair line both call `_camDistAnm.Start` with `_camDistAnm.value()` as the first argument. That argument matters, because it lets a running zoom be replaced without a jump, yet the comment saying so sits only at the `Hook` case. Someone changing the release zoom gets no hint that the start value is deliberate.

I put both rules into file-local functions. `StepView` takes the current point, the followed point, the ideal height, the speed and the frame time, and it hides the unused `arrive`. `ZoomTo` takes the tween, the goal distance, the curve and the duration, and it always starts from the tween's own value. Methods on `GameCameraController` would be the other obvious home, but they would widen the class declaration for something that only these states need. A free function cannot reach the controller's private fields, so the states read `_defaultOffset` and `_camDistAnm` themselves and pass them in. `ToIdealPos` is a public static member, so `StepView` can call it directly.

The `GuruguruPole` case needs care, because it raises x to at least the x of the pole's look-at point before the triple is built. If `StepView` added the offset itself, that clamp would have to move behind the switch and test the target type again. Instead, the caller passes the follow position with the offset already added. The hair-line state keeps that sum in a mutable `followed`, and the pole case adjusts `followed.x` in place. The argument order of `std::max` stays the same.

Adding the whole vectors also produces a y that nobody wants, namely the follow height plus the offset height. `StepView` ignores it and uses only x and z, and its comment says so, since a reader might otherwise expect that height to matter. The x and z sums are the same single additions as before, so the results do not shift by rounding.

Take a current point with y = 4, a follow position of (8, 2, 0), an offset of (1, 3, 0), an ideal height of 7, a speed of 10 and a frame time of 0.125. The present lines give x = 9 and z = 0, and the height may rise by 1.25, so the point is (9, 5.25, 0). With `StepView` the sum is (9, 5, 0), its 5 is ignored, and the result is again (9, 5.25, 0). If a circling pole's look-at point is at x = 10 with the same height of 7, x becomes 10 in both versions. For the zoom, a distance of 11 in the middle of a tween, a default distance of 10 and a swing addition of 2 start a tween from 11 to 12 either way.

I leave the framing correction and the system offset out of the shared step. The hair-line state computes `_actualCamTrg` first and corrects `_curCamTrg` afterwards, so that the correction shows from the next frame on. The default state's comment instead describes a correction that carries over in `_curCamTrg`, with the system offset added only to `_actualCamTrg`. Folding these steps together could change the frame in which a correction becomes visible.

Tests should pin the results rather than the functions. One check is that x and z follow at once while the height moves by no more than speed times frame time, in both states. Another is that a circling pole holds x at its look-at point when the offset follow position lies to the left of it. A last one releases the hair line while the swing zoom is still running, and expects the distance to continue from its current value towards the default.

@@ -17,6 +17,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The view one frame on: x and z are taken from the followed point at once, while the height goes
+// from the current one towards idealY, limited by speed. The followed point's own height is not
+// used.
+Vector3 StepView(Vector3 cur, Vector3 followed, float idealY, float speed, float deltaTime) {
+    bool arrive = false;  // ToIdealPos reports it, but the states do not need it
+    return {followed.x, GameCameraController::ToIdealPos(idealY, cur.y, speed, deltaTime, arrive), followed.z};
+}
+
+// Starting from the current distance lets a zoom that is still running be replaced without a jump.
+void ZoomTo(Nu::MoveF& camDist, float to, const engine::AnimationCurve* curve, float time) {
+    camDist.Start(camDist.value(), to, curve, time);
+}
+
+}  // namespace
+
 // ---- Default
 
 void GameCameraController::DefaultState::OnEntry() {
@@ -58,10 +75,7 @@
     // of 1 it may move 11 per second even while the ramp is low.
     const float speed = std::max(ramp * _owner._moveSpdY, std::fabs(velocity.y) + _owner._moveSpdYOfs);
 
-    const Vector3 follow = target.camFollowPosition();
-    bool arrive = false;
-    _curCamTrg = {follow.x + _owner._defaultOffset.x, ToIdealPos(_idealY, _curCamTrg.y, speed, dt, arrive),
-                  follow.z + _owner._defaultOffset.z};
+    _curCamTrg = StepView(_curCamTrg, target.camFollowPosition() + _owner._defaultOffset, _idealY, speed, dt);
     // The correction goes into _curCamTrg and so carries over to the next frame; the system offset
     // is added only to _actualCamTrg, so it cannot pile up.
     _owner.ExecFramingConstraint(_curCamTrg);
@@ -79,10 +93,8 @@
         case KenobashiTargetType::Hook:
             _idealY = _owner.lookAtPosition().y;
             _enableFramingConstraint = true;
-            // Starting from the current distance lets a zoom that is still running be replaced
-            // without a jump.
-            _owner._camDistAnm.Start(_owner._camDistAnm.value(), _owner._defaultCamDist + _owner._swingAddCamDist,
-                                     CurveOrLinear(_owner._toSwingCamDistAnmCurve), _owner._toSwingCamDistTime);
+            ZoomTo(_owner._camDistAnm, _owner._defaultCamDist + _owner._swingAddCamDist,
+                   CurveOrLinear(_owner._toSwingCamDistAnmCurve), _owner._toSwingCamDistTime);
             break;
         case KenobashiTargetType::Pole:
             // The framing flag keeps the value of the previous entry.
@@ -105,14 +117,12 @@
     ICameraFollowTarget& target = *_owner._followTarget;
     // Letting go in mid-air is not enough to leave: the player must also have landed.
     if (!target.isBusyKenobashi() && target.isLanding()) {
-        _owner._camDistAnm.Start(_owner._camDistAnm.value(), _owner._defaultCamDist,
-                                 CurveOrLinear(_owner._toDefaultCamDistAnmCurve), _owner._toDefaultCamDistTime);
+        ZoomTo(_owner._camDistAnm, _owner._defaultCamDist, CurveOrLinear(_owner._toDefaultCamDistAnmCurve),
+               _owner._toDefaultCamDistTime);
         _owner.ChangeState(OwnerState::Default);
         return;
     }
-    const float speed = _owner._moveSpdY;
-    const Vector3 follow = target.camFollowPosition();
-    float x = follow.x + _owner._defaultOffset.x;
+    Vector3 followed = target.camFollowPosition() + _owner._defaultOffset;
     switch (_targetType) {
         case KenobashiTargetType::Hook:
             // While the swing goes up, the last ideal height is kept, not pinned to the current
@@ -131,13 +141,11 @@
                 _idealY = lookAt.y;
                 // Keeps the view from falling left of the pole's point: with that point at x = 10,
                 // a follow x of 8 gives 10 and one of 12 gives 12.
-                x = std::max(lookAt.x, x);
+                followed.x = std::max(lookAt.x, followed.x);
             }
             break;
     }
-    bool arrive = false;
-    _curCamTrg = {x, ToIdealPos(_idealY, _curCamTrg.y, speed, _owner.deltaTime(), arrive),
-                  follow.z + _owner._defaultOffset.z};
+    _curCamTrg = StepView(_curCamTrg, followed, _idealY, _owner._moveSpdY, _owner.deltaTime());
     _actualCamTrg = _curCamTrg + _owner.CalcSystemCamLookAtOfs();
     // Taken after the point was read: the correction shows from the next frame on.
     if (_enableFramingConstraint) _owner.ExecFramingConstraint(_curCamTrg);
